When a track file holds signals of track code 21 in neighbouring columns of one row, loading can lose a signal's grid cell and leave another's in the wrong column. Each such signal should end up in its own column, whatever the table order, so that the layout loads intact.

A signal with `TrackCode` 21 stands one column left of its `CellX` in the file, and the loop after the end magic check moves it. For each signal in table order, it reads the track code and the device at `x - 1`, clears that cell to 0 and -1, and writes the two values at `x`. This assumes that the cell at `x` is not still waiting to be read. When another code 21 signal belongs at `x + 1` in the same row, its file position is exactly `x`, so an earlier move overwrites it.

Take slot 0 with `CellX` 5 and slot 1 with `CellX` 6 in one row, where the file has device 70 in column 4 and device 71 in column 5. Today slot 0 writes device 70 over device 71 in column 5, then slot 1 picks up device 70 from there, puts it in column 6 and clears column 5. Device 71 is gone from both cells, and device 70 is one column too far right. With the slots swapped, the same territory loads correctly, so the result depends on the table order.

I separate the move into two passes: the first reads and clears every source cell, and the second writes the saved values to their destinations. In the example, device 70 lands in column 5 and device 71 in column 6, in either slot order. Walking the signals from the highest column down would also work, but it needs a sort, though two records naming the same cell would not then need a stable order. Two passes keep the table order, so such duplicates end as they do today: the second record reads the cleared cell and its 0 and -1 are written last.

The bounds check stays in the first pass and still returns `file_result::kDamaged`. A signal without such a neighbour gets the same cells as before. A test should load two adjacent signals in both slot orders, plus a run of three, and check the code and device in each column, including the emptied leftmost one. The writer probably makes the opposite shift, and whether it copes with neighbours still has to be checked separately.

@@ -49,6 +49,14 @@
 }
 
 constexpr int kOldStartTimeBytes = 370;
+
+// What a signal's cell held in the file, with the cell it belongs in.
+struct LiftedSignalCell {
+  int X;
+  int Y;
+  int16_t Code;
+  int16_t Device;
+};
 
 }  // namespace
 
@@ -224,17 +232,22 @@
   std::array<int16_t, 4> endMagic{};
   if (!in.Read(endMagic.data(), sizeof endMagic) || endMagic != kTrackMagic) return file_result::kDamaged;
 
-  // Signals of code 21 stand one column to the left in the file.
+  // Signals of code 21 stand one column to the left in the file. Of two side by side, the one's cell here is
+  // the other's cell in the file: all are lifted off the grid before the first is put in its place.
+  std::vector<LiftedSignalCell> lifted;
   for (int i = 0; i < w[kCountSignals]; ++i) {
     const SignalData signal = store_.GetSignalData(i);
     if (signal.InUse == 0 || signal.TrackCode != 21) continue;
     const int x = signal.CellX, y = signal.CellY;
     if (x < 1 || x >= kGridColumns || y < 0 || y >= kGridRows) return file_result::kDamaged;
     const int16_t code = store_.GetGridTrack(x - 1, y), device = store_.GetGridDevice(x - 1, y);
+    lifted.push_back({x, y, code, device});
     store_.UpdateGridTrack(x - 1, y, 0);
     store_.UpdateGridDevice(x - 1, y, -1);
-    store_.UpdateGridTrack(x, y, code);
-    store_.UpdateGridDevice(x, y, device);
+  }
+  for (const LiftedSignalCell& cell : lifted) {
+    store_.UpdateGridTrack(cell.X, cell.Y, cell.Code);
+    store_.UpdateGridDevice(cell.X, cell.Y, cell.Device);
   }
 
   // Read in place first: a record that holds its value already is not stored again. Only the slots written
